The workbook fuzz target copies the payroll run's result into separate locals, then reads some values through them and others from the result itself. One copied value is never checked, only silenced. Make its checks read from one place so they are easier to follow, checking exactly what they check today.

After RunPayroll returns, the target holds everything in `run`, yet it immediately unpacks four members into `outcome`, `records`, `failures` and `output`. The blank and title row counts are not unpacked, so the last invariant mixes both styles: `records + 1 + run.blankRows + run.titleRows == rowsIn`. Someone reading it has to go back to the aliases to confirm that `records` comes from the same run as the other two counts. `failures` is worse: no check uses it, and `(void)failures;` exists only to keep the compiler quiet about it.

I will drop the four locals and read `run.outcome`, `run.records` and `run.output` where they are needed. The opposite route, adding aliases for `blankRows` and `titleRows`, would make the style uniform too, but it adds names that carry no information beyond the member names. `run` is const and stays in scope to the end of the function, so direct access is safe. The `failures` member of PayrollRun stays, since the struct is shared by the fuzz targets and another one probably relies on it.

The conditions keep their meaning. Take a worksheet with a header and two employee rows, one of which fails, and no blank or title rows: `run.records` is 2 and `run.failures` is 1. Both before and after, `rowsOut` is compared with 3, and 2 + 1 + 0 + 0 is compared with `rowsIn`, which is 3. The failure count plays no part in either version. For an input whose outcome is kRefused, the target still passes the kWriteFailed check and returns 0 before it looks at `readable`.

One small difference is noticeable: FUZZ_CHECK prints its condition as source text along with the line number, so a failing check will report `run.outcome` or `run.records` instead of the bare name. That only affects the diagnostic on stderr before the abort. No new test case is needed; replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -100,13 +100,9 @@
 
   const PayrollRun run = RunPayroll(
       options, [&](batch::Payroll& payroll) { return payroll.RunWorkbookBytes(workbook, "fuzz"); });
-  const batch::Outcome outcome = run.outcome;
-  const std::size_t records = run.records;
-  const std::size_t failures = run.failures;
-  const std::string& output = run.output;
 
-  FUZZ_CHECK(outcome != batch::Outcome::kWriteFailed);
-  if (outcome != batch::Outcome::kRead) return 0;
+  FUZZ_CHECK(run.outcome != batch::Outcome::kWriteFailed);
+  if (run.outcome != batch::Outcome::kRead) return 0;
   FUZZ_CHECK(readable);
   std::size_t rowsOut = 0;
   std::size_t width = 0;
@@ -117,11 +113,10 @@
         FUZZ_CHECK(record.fieldCount == width);
       },
       ',');
-  written.Feed(output);
+  written.Feed(run.output);
   written.Finish();
-  FUZZ_CHECK(rowsOut == records + 1);
+  FUZZ_CHECK(rowsOut == run.records + 1);
   // the header, then every row: none lost or merged, blank ones and titles counted
-  FUZZ_CHECK(records + 1 + run.blankRows + run.titleRows == rowsIn);
-  (void)failures;
+  FUZZ_CHECK(run.records + 1 + run.blankRows + run.titleRows == rowsIn);
   return 0;
 }
